The action kind tests exercise system_action only without a session control, so they never see a lock, sign-out or shutdown that is really handed to the desktop. A sign-out that asked for a shutdown would pass unnoticed here. Please cover which operation each valid value requests, what the result says when the desktop accepts or refuses, and that an unconfirmed shutdown or an unknown value requests nothing. Also check that a press's confirmation and the environment's session control both reach the action. This matters because these operations can lose unsaved work. The tests must not touch the real session.

The existing system action slot calls execute_system_action with three arguments: the value, the source text "studio" and the confirmed flag. The function accepts a fourth argument, a pointer to a SessionControl, which defaults to nullptr. Every row of that slot therefore runs without a desktop behind it. It compares the status, the message and the system_action member, and none of those comparisons can say which operation would have been requested.

That leaves the most consequential step of this action kind untested here. SessionControl has three separate operations, lock_session, sign_out and shut_down, and the action has to choose one from a text value. If "logoff" were wired to shut_down, the result would still carry "logoff" in system_action, because that member repeats the trimmed value and not the operation. The existing comparisons would hold while a user who wanted to sign out lost a running computer.

What I need is a stand-in that remembers the operation it was asked for. FakeOpener records requests but only implements Opener, so it cannot be passed here. The interface has just three methods without parameters, so I can implement it in a small class inside the anonymous namespace, next to the opener helpers. Each method records its own name, which lets a row state the expected operation as plain text. A failing comparison then names the wrong operation directly. Because the class never contacts the desktop, running the tests cannot lock or end anybody's session.

The stand-in takes one refusal text. When that text is empty, every request is answered with SessionOutcome::success(); otherwise the answer is SessionOutcome::failure() with that text. A queue of scripted answers, as FakeOpener offers, would be more than is needed, since no case makes more than one accepted request on the same object.

I prefer a separate data-driven slot to adding columns to the existing one. The existing rows show what happens without a session control, and that behaviour deserves to stay pinned: the function promises an honest failure there. Passing a session control in that slot would change what its accepted rows expect and lose that coverage. I only add a comment at its call that says the absence is deliberate and points to the new slot.

Two inputs show the difference. With "shutdown" and confirmed set to true, the present call has nothing to ask, so the result is a failure and no operation can be observed. With a recording session, the same input should give status "success", message "Ação de sistema iniciada", a null error and exactly one request, shut_down. With "  logoff " and confirmation, the request should be sign_out and the system_action member should read "logoff", so the new slot compares that member with value.trimmed().

The refusal case matters as much as the accepting ones. When the desktop answers "sem permissao", the result should be failed with the message "Falha ao executar ação de sistema" and the reason in error. The row also expects shut_down among the requests, which shows that the failure comes from the answer and not from a check that stopped the action earlier. I leave out a session control that throws, because the interface describes failures as outcomes, and the exact message for an exception is not something I can derive from its contract.

The rejected values need a present session control to be convincing. Without one, an unconfirmed shutdown cannot do any harm, so a correct message proves little about whether the desktop would have been asked. With the recorder in place, "shutdown" without confirmation and "reboot" with confirmation must both leave the list of requests empty. The first expects "Confirmação obrigatória" and the second "Ação de sistema inválida", both with status "invalid" and a null error. Lock runs unconfirmed in its row, so that row also shows that the confirmation rule does not spread to it.

Calling the function directly still skips the route a real press takes. There, execute_action receives a PressContext with confirmed_system_action and an ActionEnvironment with session_control, and it has to pass both on. One further slot sends the same shutdown action twice through that route with a single session. The first press is unconfirmed and must leave the recorder empty; the second is confirmed and must record one shut_down. Using the same environment for both presses makes the confirmation the only difference between them.

ActionEnvironment holds its session control in a shared_ptr, so this slot creates the recorder with std::make_shared, and I include the memory header directly for that. I also include the header that declares SessionControl, since the tests now implement that interface themselves. The class comment says what stands in for the desktop and the clock, so it should mention the recorded session as well. Production code does not need to change, because the optional argument and the environment member already exist.

@@ -9,6 +9,7 @@
 #include "actions/system_action.h"
 #include "actions/wait_action.h"
 #include "actions_fixture.h"
+#include "platform/session_control.h"
 #include "support/captured_log.h"
 
 #include <QDir>
@@ -17,10 +18,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using nuvero::platform::FakeOpener;
+using nuvero::platform::SessionOutcome;
 using nuvero::shell::OrderedJson;
 namespace actions = nuvero::actions;
 namespace model = nuvero::model;
@@ -48,12 +51,35 @@
     return values;
 }
 
+// Records which session operation was asked for and never touches the real session. Every request is
+// accepted, or refused with the given text when there is one.
+class RecordingSession final : public nuvero::platform::SessionControl {
+public:
+    explicit RecordingSession(const QString& refusal = {}) : refusal_(refusal) {}
+
+    SessionOutcome lock_session() override { return record(u"lock_session"_s); }
+    SessionOutcome sign_out() override { return record(u"sign_out"_s); }
+    SessionOutcome shut_down() override { return record(u"shut_down"_s); }
+
+    QStringList requests() const { return requests_; }
+
+private:
+    SessionOutcome record(const QString& operation) {
+        requests_.append(operation);
+        return refusal_.isEmpty() ? SessionOutcome::success() : SessionOutcome::failure(refusal_);
+    }
+
+    QString refusal_;
+    QStringList requests_;
+};
+
 }  // namespace
 
 // Most tests come in pairs: a _data function lists rows and the slot of the same name runs once
 // for each. The three open_* tests share their columns and their final comparison, so a new row
-// there needs its values in the order given by add_expectation_columns. Fake openers and injected
-// sleepers stand in for the desktop and the clock, except in the one test that really waits.
+// there needs its values in the order given by add_expectation_columns. Fake openers, a recording
+// session and injected sleepers stand in for the desktop and the clock, except in the one test that
+// really waits.
 class TestActionKinds : public QObject {
     Q_OBJECT
 
@@ -374,10 +400,68 @@
         QFETCH(QString, status);
         QFETCH(QString, message);
         QFETCH(QString, system_action);
+        // No session control on purpose; system_action_asks_the_desktop runs with one.
         const OrderedJson result = actions::execute_system_action(value, u"studio"_s, confirmed);
         QCOMPARE(member_text(result, u"status"_s), status);
         QCOMPARE(member_text(result, u"message"_s), message);
         QCOMPARE(member_text(result, u"system_action"_s), system_action);
+    }
+
+    void system_action_asks_the_desktop_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("refusal");  // empty: the desktop accepts
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("requests");
+        const QString started = u"Ação de sistema iniciada"_s;
+        QTest::newRow("lock") << u"lock"_s << false << QString() << u"success"_s << started << NULL_TEXT
+                              << QStringList{u"lock_session"_s};
+        QTest::newRow("logoff with spaces") << u"  logoff "_s << true << QString() << u"success"_s << started << NULL_TEXT
+                                            << QStringList{u"sign_out"_s};
+        QTest::newRow("shutdown") << u"shutdown"_s << true << QString() << u"success"_s << started << NULL_TEXT
+                                  << QStringList{u"shut_down"_s};
+        QTest::newRow("refused") << u"shutdown"_s << true << u"sem permissao"_s << u"failed"_s
+                                 << u"Falha ao executar ação de sistema"_s << u"sem permissao"_s
+                                 << QStringList{u"shut_down"_s};
+        // The desktop would accept these two, so only the checks of the action keep it from being asked.
+        QTest::newRow("shutdown unconfirmed") << u"shutdown"_s << false << QString() << u"invalid"_s
+                                              << u"Confirmação obrigatória"_s << NULL_TEXT << QStringList{};
+        QTest::newRow("unknown value") << u"reboot"_s << true << QString() << u"invalid"_s
+                                       << u"Ação de sistema inválida"_s << NULL_TEXT << QStringList{};
+    }
+    void system_action_asks_the_desktop() {
+        QFETCH(QString, value);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, refusal);
+        QFETCH(QString, status);
+        QFETCH(QString, message);
+        QFETCH(QString, error);
+        QFETCH(QStringList, requests);
+        RecordingSession session(refusal);
+        const OrderedJson result = actions::execute_system_action(value, u"studio"_s, confirmed, &session);
+        QCOMPARE(member_text(result, u"status"_s), status);
+        QCOMPARE(member_text(result, u"message"_s), message);
+        QCOMPARE(member_text(result, u"error"_s), error);
+        QCOMPARE(member_text(result, u"system_action"_s), value.trimmed());
+        QCOMPARE(session.requests(), requests);
+    }
+
+    // The two presses differ only in their confirmation, so it alone decides whether the desktop is asked.
+    void press_confirmation_reaches_the_system_action() {
+        const auto session = std::make_shared<RecordingSession>();
+        actions::ActionEnvironment environment;
+        environment.session_control = session;
+        const model::Action request = action(u"system_action"_s, u"shutdown"_s);
+        const OrderedJson unconfirmed =
+            actions::execute_action(request, actions::PressContext{u"android"_s, false}, environment);
+        QCOMPARE(member_text(unconfirmed, u"message"_s), u"Confirmação obrigatória"_s);
+        QCOMPARE(session->requests(), QStringList{});
+        const OrderedJson confirmed =
+            actions::execute_action(request, actions::PressContext{u"android"_s, true}, environment);
+        QCOMPARE(member_text(confirmed, u"status"_s), u"success"_s);
+        QCOMPARE(session->requests(), QStringList{u"shut_down"_s});
     }
 
     void unknown_type_is_invalid() {
